When one function of this test fails half-way, its failure spreads. The commit refusal it switched on stays in force in the shared folder, so a later function can be refused for a cause that is not its own. A sales or till step whose own checks fail does not stop the function either: it types on in the wrong place, reports a refused line as saved, or crashes on a missing till window. A function should leave no refusal behind however it ends, and a failed opening step or scan should be reported as itself. What passes today must still pass.

The test drives its refusals through sequences in the folder. A rule checked at commit reads them, and each function sets its own sequence, looks at what the program does, then sets the sequence back. That last step sits in the body of the function, so it only happens when everything before it has passed. QVERIFY and QCOMPARE return from the function on failure, and so does the explicit test of QTest::currentTestFailed() that follows ToldInFrench.

The folder is shared: one program runs per test executable, and its functions work on the same folder in order. A sequence left in its refusing position is therefore still there for the next function. Nothing puts it back, because initTestCase sets the starting values once and the class has no cleanup slot.

Take refusedTillLine with, say, 12 coffee lines stored. It sets G_REFUSE_TILL to 12, scans a coffee and calls ToldInFrench. Suppose the message shown lacks "Enregistrement impossible": the function fails and returns with G_REFUSE_TILL still at 12. From then on, any transaction that brings a thirteenth coffee line is refused. The ticket function also scans coffees, and once it has removed its own refusal it would still be refused by the one left over. One fault gives two red functions, and the second points at the wrong place.

With the new lines, QtTest calls cleanup() when refusedTillLine ends, whether it passed, failed or returned early. cleanup() calls LiftRefusals(), which sets G_REFUSE_TILL back to 1000000000, and the thirteenth coffee line is accepted again. The ticket function then starts from the same rules as it would after a pass, and its result speaks only about tickets.

I considered an object in each function that removes the refusal in its destructor. It would work, but it has to be declared correctly in five functions, and a sixth could forget it. The cleanup slot is one place that covers every test function of the class, and it is what QtTest offers for exactly this. The statements inside the functions that take the refusal away stay as they are, because they are part of the scenario: the cause goes, and the operator goes on.

The five sequences do not share one harmless value. G_REFUSE_COMMIT, G_REFUSE_RECEIPT and G_REFUSE_COUNT refuse while they hold 1, so 0 is their neutral value. G_REFUSE_TILL and G_REFUSE_TICKET hold a number of rows, and a transaction that holds one more is refused, so 0 there would refuse nearly everything and NoRefusal is the neutral value. I put each name beside its neutral value in a small table, Refusals, so that cleanup() cannot mix the two up.

initTestCase then creates the sequences from the same table and calls LiftRefusals() to give them their first values. This matters for more than brevity: a sequence that is created there is also one that is put back after each function. For the three switches this sets 0 explicitly, where today the sequence is simply left as created. The functions already use 0 to switch these refusals off, so the meaning does not change. The order stays right as well, since the sequences still exist before the exception and the trigger are created.

LiftRefusals() tries every sequence before it checks anything. If it stopped at the first Exec that returns false, the sequences after it would stay in their refusing position, which is the very problem I want to remove. It gathers the names that could not be set and fails once, naming them. A failure inside cleanup() counts against the function that has just run, which is the right one to blame.

The second half of the problem is in the shared steps. SalesSteps::BeginDocument, TillSteps::OpenTill, NewCounterTicket and FocusEntry contain QVERIFY and QCOMPARE themselves. A failure there returns from the step only, and the calling function carries on. The file already knows this, because it tests currentTestFailed() after ToldInFrench, but it does not do so after these steps.

At the till the result can be a crash. If OpenTill fails because the window never appears, Till() is a null pointer, and refusedTillTicket goes on to read TillSteps::Till()->Data->VC. Dereferencing that pointer probably ends the whole executable, so the functions after it are not run at all. In the new lines, TicketBegun() runs OpenTill, runs NewCounterTicket only if the first step passed, and returns false if either of them failed. Both till functions then return before they touch the window, and the log holds the step's own failure.

The scan has a quieter version of the same fault. If FocusEntry cannot give the focus to the till's entry, ScanCoffee today still types 3760123450010 and Enter into whatever has the keys. No refusal is shown, so ToldInFrench finds no message and adds "the refused line was taken as saved". That sentence accuses the program of losing data when the real trouble is the focus. With the new lines ScanCoffee returns before typing, and ToldInFrench returns at once when the function has already failed. The callers' existing test after ToldInFrench then ends the function.

On the sales side I stop refusedLineStaysTyped right after BeginDocument when that step fails. Otherwise COCA33 is typed into whatever document happens to be on screen, and the quantities compared later describe the wrong note. I do not add the same test after SalesSteps::TypeLine, because that step makes no checks of its own and so cannot fail unnoticed. A macro that runs a step and returns would save a line or two, but the plain test of currentTestFailed() is already the habit here and needs no explanation.

A run in which everything passes should behave as before. The same keys are typed in the same order, the same values are compared, and currentTestFailed() is false at each new test. The one addition is that cleanup() sets five sequences after each function, and by then a passing function has already put its own back. Those statements go through Operator::Exec, as the existing ones do, so they should not disturb the counts of open transactions, which are taken earlier, inside the functions.

No new case is needed for this, since a function that fails on purpose would turn the executable red. What should be checked by hand is the failing path: break the expected French sentence for the till line for a moment, and see that refusedTillLine is red while refusedTillTicket stays green. The same trick with the focus should give a single failure that names the focus. No existing check is dropped or loosened: ToldInFrench skips its checks only in a function that is already marked as failed.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void refusedLineStaysTyped();
     void refusedFirstReceiptLine();
     void refusedTillLine();
@@ -40,6 +41,34 @@
 constexpr int Cafe = 1;
 constexpr int NoRefusal = 1000000000;
 
+// The sequences the folder's commit rule reads (see initTestCase), each with the value that
+// refuses nothing: 0 for a switch, NoRefusal for a number of rows not to be passed.
+struct Refusal {
+    const char *Sequence;
+    int Lifted;
+};
+
+constexpr Refusal Refusals[] = {
+    {"G_REFUSE_COMMIT", 0},
+    {"G_REFUSE_RECEIPT", 0},
+    {"G_REFUSE_COUNT", 0},
+    {"G_REFUSE_TILL", NoRefusal},
+    {"G_REFUSE_TICKET", NoRefusal},
+};
+
+// Every refusal lifted; one that cannot be does not keep the others in force.
+void LiftRefusals()
+{
+    QStringList left;
+    for (const Refusal &r : Refusals) {
+        const QString sequence = QString::fromLatin1(r.Sequence);
+        if (!Operator::Exec(QStringLiteral("SET GENERATOR %1 TO %2").arg(sequence).arg(r.Lifted)))
+            left << sequence;
+    }
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("refusals not lifted: %1").arg(left.join(QLatin1Char(' ')))));
+}
+
 TBLF *Note()
 {
     return Operator::Active<TBLF>();
@@ -63,6 +92,10 @@
 // engine's words; What names what was refused.
 void ToldInFrench(const char *What)
 {
+    // A step that failed before has said why: without it there was nothing to refuse, and the
+    // missing message would be taken for a line saved.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList said = Operator::Messages();
     QVERIFY2(!said.isEmpty(),
              qPrintable(QStringLiteral("the refused %1 was taken as saved").arg(QLatin1String(What))));
@@ -115,10 +148,23 @@
     return false;
 }
 
-// The coffee's barcode scanned on the till's entry.
+// The till on screen with a new counter ticket; false when a step failed (it has said why),
+// the till's window then perhaps missing.
+bool TicketBegun()
+{
+    TillSteps::OpenTill();
+    if (!QTest::currentTestFailed())
+        TillSteps::NewCounterTicket();
+    return !QTest::currentTestFailed();
+}
+
+// The coffee's barcode scanned on the till's entry; nothing typed when the entry did not take
+// the keys.
 void ScanCoffee()
 {
     TillSteps::FocusEntry();
+    if (QTest::currentTestFailed())
+        return;
     Operator::Type(QStringLiteral("3760123450010"));
     Operator::Key(Qt::Key_Return);
     Operator::Settle(100);
@@ -134,13 +180,12 @@
     // same for a receipt line; G_REFUSE_TILL holds the coffee lines stored, and a transaction that
     // holds one more is refused; G_REFUSE_COUNT a count of 7 by the first team; G_REFUSE_TICKET
     // the tickets stored, and a transaction that holds one more is refused.
-    QVERIFY(Operator::Exec(QStringLiteral("CREATE SEQUENCE G_REFUSE_COMMIT")));
-    QVERIFY(Operator::Exec(QStringLiteral("CREATE SEQUENCE G_REFUSE_COUNT")));
-    QVERIFY(Operator::Exec(QStringLiteral("CREATE SEQUENCE G_REFUSE_RECEIPT")));
-    QVERIFY(Operator::Exec(QStringLiteral("CREATE SEQUENCE G_REFUSE_TILL")));
-    QVERIFY(Operator::Exec(QStringLiteral("SET GENERATOR G_REFUSE_TILL TO %1").arg(NoRefusal)));
-    QVERIFY(Operator::Exec(QStringLiteral("CREATE SEQUENCE G_REFUSE_TICKET")));
-    QVERIFY(Operator::Exec(QStringLiteral("SET GENERATOR G_REFUSE_TICKET TO %1").arg(NoRefusal)));
+    for (const Refusal &r : Refusals)
+        QVERIFY2(Operator::Exec(QStringLiteral("CREATE SEQUENCE %1").arg(QLatin1String(r.Sequence))),
+                 r.Sequence);
+    LiftRefusals();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Operator::Exec(QStringLiteral("CREATE EXCEPTION E_REFUSE_COMMIT 'refused at commit'")));
     QVERIFY(Operator::Exec(QStringLiteral(
         "CREATE TRIGGER T_REFUSE_COMMIT ACTIVE ON TRANSACTION COMMIT AS BEGIN "
@@ -156,9 +201,19 @@
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
 }
 
+// Run after each function, passed or failed: the functions share the folder, and a refusal left
+// by one that stopped half-way would refuse what the next ones write.
+void TestRefusedCommit::cleanup()
+{
+    LiftRefusals();
+}
+
 void TestRefusedCommit::refusedLineStaysTyped()
 {
     SalesSteps::BeginDocument(QStringLiteral("CL0001"));
+    // Without its new note, the lines would be typed into whatever document is on screen.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
     SalesSteps::TypeLine(QStringLiteral("COCA33"), QStringLiteral("2"), QStringLiteral("3,5"));
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
@@ -252,8 +307,8 @@
 void TestRefusedCommit::refusedTillLine()
 {
     Operator::ClearMessages();
-    TillSteps::OpenTill();
-    TillSteps::NewCounterTicket();
+    if (!TicketBegun())
+        return;
     const QString coffees = QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE PRODUIT = %1").arg(Cafe);
     const int stored = Operator::Value(coffees).toInt();
     QVERIFY(Operator::Exec(QStringLiteral("SET GENERATOR G_REFUSE_TILL TO %1").arg(stored)));
@@ -281,8 +336,8 @@
 void TestRefusedCommit::refusedTillTicket()
 {
     Operator::ClearMessages();
-    TillSteps::OpenTill();
-    TillSteps::NewCounterTicket();
+    if (!TicketBegun())
+        return;
     TDataSet *ticket = TillSteps::Till()->Data->VC;
     QCOMPARE(ticket->State(), dsInsert);
     const QString tickets = QStringLiteral("SELECT COUNT(*) FROM BL");
